The wolf's legs do not agree with the floor. Crouching and lying push paws well below it, the flat death does the same, the run keeps every paw in the air, and in the walk a paw travels forward as low as it travels back, so it skates. Stalking just replays the walk at a higher speed. Paws that carry the wolf should rest at floor level in these poses, hold their place while the wolf moves, and lift on the way forward. Body height may change where needed; timing, speeds, states and animation numbers must stay the same.

The root offset decides how high the body is, and each leg is then posed by two free angles: an upper swing and a shared lower bend. Nothing ties those angles to the height. The hips sit 20 below the body's origin and each leg has two parts of 140, so a straight leg under the standing offset of -300 ends exactly at 0. Any other height or angle lands on the floor only by luck.

The crouch shows the error plainly. Its offset is -240, which puts the hips at -220. The front legs use 2000 for the upper part and -5000 for the lower, so the lower part stands at -3000 overall, and the two cosines give a vertical extent of about 272. The paw ends about 52 units under the floor, and the rear pair ends about 49 under it.

Lying is worse, because the shared bend has the same sign front and rear while the swings are opposite. With the offset at -110, the rear legs reach about 169 below hips that are only 90 above the floor, so they end about 79 under it. The front legs turn past the horizontal, and their paws end about 170 above the floor. The flat death has the same flaw: its rear paws finish about 97 units under the floor and its front paws about 80 above it.

The run fails the other way. Its offset is -320, so the hips are 300 up and a 280 leg cannot touch the floor at any angle. The walk comes close in height, but all its motion hangs on one sine with a constant bend. Front left swings to 3000 at key 1 and to -3000 at key 3, and it passes through 0 at the same height in both directions. Between those keys the wolf advances 100 units while the paw moves back about 158 relative to the body, so it slides.

I could retune the constants pose by pose, but each new height would need new hand-picked angles, and the next adjustment would break them again. It makes more sense to state where the paw should be and let the pose work out the angles. Both leg parts have the same length, which keeps the geometry short: the line from hip to paw gives a lean, and each part folds away from that line by the same angle, the arc cosine of the distance over 280.

The sign convention has to match what the poses already use. The leap sends the front legs positive and the rear legs negative, which only reads as a stretch if a positive x angle swings a leg forward. A positive bend is applied as a negative lower angle, so the knee points forward. I keep that: the upper angle is lean plus fold, and the lower angle is minus twice the fold.

For the moving poses I want the paw to stay put while it bears weight. If a paw is down for half the loop, it has to travel back by exactly the distance the wolf covers in that half. It therefore lands a quarter of the loop's distance ahead of the hip and leaves a quarter behind. That is 50 for the walk (20 frames at 10), 80 for the stalk (20 at 16) and 132 for the run (12 at 44). These figures depend on the frames and speed in the animation rows, so rows and poses should read them from one description of the gait. Otherwise changing a speed would quietly bring the sliding back.

The body heights follow from those reaches. At -300 a paw 50 ahead of the hip would be about 284 away, which is more than the leg has, so the walk rides 10 lower. The stalk rides at -250, close to the crouch it changes to and from. The run needs the most room: at -255 its hips are 235 up, and a paw 132 away is about 270 from the hip. I want a compile-time check that each gait's longest step fits the leg, because a later speed increase could exceed it without any other sign.

Half on and half off also suits the key spacing. The walk and stalk have a key every five frames and the run every three, so each loop has five keys at quarter phases. Each leg then hits landing, mid-stance, lift-off and mid-swing exactly, and the last key equals the first. The walk staggers its legs by quarters, and the stalk shares that order. The run moves the front pair together, half a loop from the rear pair, close to the pairing it has now. The stalk needs its own pose kind, since its reach and height differ from the walk's.

Taking the walk's key 1 again, t is 0.25. Today the front left leg gets 3000 and -1500 and ends about 7 units above the floor. With paws placed, that leg has just landed, 50 ahead of the hip at floor level. The front right is 50 behind and about to lift, the rear left is directly under its hip, and the rear right is in mid-swing, 40 up. In the crouch, the front legs come out near 6960 and -13910, which brings their ends to 0 instead of 52 under.

For lying, I put the front paws 200 ahead of their hips and the rear paws 100 ahead, which stretches the front legs and draws up the rear ones. The flat death can slide its paws out to the same places as the body sinks, so it ends on the same legs as the lying pose. That requires setting its offset before its legs, because paw placement reads the offset. The rolling deaths and the leap keep their direct angles: their bodies are tipped over or off the ground, so floor height under an upright hip means nothing there.

Numerically, the distance has to be capped at 280 before the arc cosine, otherwise a paw out of reach would produce a NaN that then gets rounded to an integer. With the cap, the leg simply straightens towards the target. The largest angle is the lying rear lower leg, around -22300, which fits in int16_t. The hip height and part length should also be the constants the leg boxes and bones are built from, since the poses are only right for that skeleton.

Two limits remain. The leg has no ankle, so the centre of the lower leg's end sits on the floor while the toe of the paw box can dip when the shin leans; in the crouch's front legs that is about 19 units. Also, the paw is exact at the keys only. Between them the engine probably interpolates angles, so a standing paw may drift slightly.

A test should rebuild the paw position from a key's offset and leg angles, allowing a few units for the packing of angles into two words. It should find both lying and crouching pairs at 0, no walking paw below 0, and each standing paw moving back by speed times rate from one key to the next. It should also check that the first and last keys of each gait match, and that frame counts, speeds and state changes are what they are today. The key frame boxes will change with the poses, so anything comparing stored boxes still has to be checked.

@@ -25,8 +25,8 @@
 // loop.
 enum WolfAnim : int16_t { kLyingLoop, kStandLoop, kWalkLoop, kRunLoop, kStalkLoop, kLeapOnce, kHowlOnce,
                           kCrouchLoop, kBiteOnce };
-enum WolfPose : int16_t { kPoseStand, kPoseWalk, kPoseRun, kPoseLie, kPoseLeap, kPoseHowl, kPoseCrouch,
-                          kPoseBite, kPoseDieLeft, kPoseDieRight, kPoseDieFlat };
+enum WolfPose : int16_t { kPoseStand, kPoseWalk, kPoseStalk, kPoseRun, kPoseLie, kPoseLeap, kPoseHowl,
+                          kPoseCrouch, kPoseBite, kPoseDieLeft, kPoseDieRight, kPoseDieFlat };
 // kLegs is 7, so leg l has its upper mesh at 7 + 2l and its lower at 8 + 2l, giving fifteen
 // meshes, 0..14, the count WolfPose sizes its angles to.
 enum WolfMesh { kBody, kTail, kTailTip, kChest, kNeck, kNeck2, kHead, kLegs };  // legs: 7..14, upper then lower
@@ -34,6 +34,41 @@
 // The root's height offset; y grows towards the floor, so the lying pose's -110 and the deaths'
 // added 190 or 220 bring the body down to the paws.
 constexpr int kBodyY = -300;  // body above the paws
+
+// The legs as AddWolfModel builds them and WolfPose reckons with them: the hips sit kHipY below the
+// body's origin and the upper and lower parts are equally long, so a straight leg under the
+// standing body just reaches the floor.
+constexpr int kHipY = 20;
+constexpr int kLegPart = 140;
+
+// One loop of a gait. Each paw is on the floor for half of the loop and swings forward through the
+// air for the other half.
+struct Gait {
+  int16_t frames;   // length of the loop
+  int16_t speed;    // units per frame the wolf moves forward
+  int bodyY;        // the root's height offset, low enough for the longest step
+  int lift;         // height of a paw in mid-swing
+  double phase[4];  // where in its step each leg starts: front left, front right, rear left, rear right
+
+  // How far ahead of its hip a paw lands, and how far behind it leaves the floor: together the way
+  // the wolf covers in half a loop, so a paw on the floor stays where it landed.
+  constexpr double Reach() const { return frames * speed / 4.0; }
+};
+
+// The walk and the stalk set the paws down one by one, rear left, front left, rear right, front
+// right; the run lands the rear pair and then the front pair.
+constexpr Gait kWalkGait = {20, 10, kBodyY + 10, 40, {0.75, 0.25, 0, 0.5}};
+constexpr Gait kStalkGait = {20, 16, kBodyY + 50, 30, {0.75, 0.25, 0, 0.5}};
+constexpr Gait kRunGait = {12, 44, kBodyY + 45, 90, {0.5, 0.5, 0, 0}};
+
+// Whether a straight leg is long enough for the gait's longest step at its body height.
+constexpr bool ReachesFloor(const Gait& gait) {
+  const double down = -gait.bodyY - kHipY;
+  return down * down + gait.Reach() * gait.Reach() <= 4.0 * kLegPart * kLegPart;
+}
+static_assert(ReachesFloor(kWalkGait), "the walk's step is too long for the legs");
+static_assert(ReachesFloor(kStalkGait), "the stalk's step is too long for the legs");
+static_assert(ReachesFloor(kRunGait), "the run's step is too long for the legs");
 
 // Shared by the standing row and every spare row, so both offer walking, lying down and crouching.
 const std::vector<ChangeRow> kStandChanges = {{kWalk, kWalkLoop}, {kLying, kLyingLoop}, {kCrouch, kCrouchLoop}};
@@ -49,9 +84,12 @@
   return {
       {0, kLying, 90, 16, 5, kPoseLie, 0, 0, kLyingLoop, 0, {{kStand, kStandLoop}}, {}},
       {1, kStand, -1, 16, 5, kPoseStand, 0, 0, kStandLoop, 0, kStandChanges, {}},
-      {2, kWalk, -1, 20, 5, kPoseWalk, 10, 10, kWalkLoop, 0, {{kStalk, kStalkLoop}, {kStand, kStandLoop}}, {}},
-      {3, kRun, -1, 12, 3, kPoseRun, 44, 44, kRunLoop, 0, {{kLeap, kLeapOnce}, {kCrouch, kCrouchLoop}}, {}},
-      {4, kStalk, -1, 20, 5, kPoseWalk, 16, 16, kStalkLoop, 0,
+      // The gaits' lengths and speeds come from the same place as their steps.
+      {2, kWalk, -1, kWalkGait.frames, 5, kPoseWalk, kWalkGait.speed, kWalkGait.speed, kWalkLoop, 0,
+       {{kStalk, kStalkLoop}, {kStand, kStandLoop}}, {}},
+      {3, kRun, -1, kRunGait.frames, 3, kPoseRun, kRunGait.speed, kRunGait.speed, kRunLoop, 0,
+       {{kLeap, kLeapOnce}, {kCrouch, kCrouchLoop}}, {}},
+      {4, kStalk, -1, kStalkGait.frames, 5, kPoseStalk, kStalkGait.speed, kStalkGait.speed, kStalkLoop, 0,
        {{kRun, kRunLoop}, {kBite, kBiteOnce}, {kCrouch, kCrouchLoop}}, {}},
       {5, kLeap, -1, 16, 5, kPoseLeap, 50, 20, kRunLoop, 0, {}, {}},
       {6, kHowl, -1, 30, 5, kPoseHowl, 0, 0, kCrouchLoop, 0, {}, {}},
@@ -88,16 +126,46 @@
     // Each upper leg swings by its own amount and each lower leg bends back by the shared -bend.
     for (int l = 0; l < 4; ++l) x(kLegs + 2 * l, swing[l]), x(kLegs + 2 * l + 1, -bend);
   };
+  // Bends leg l so that it ends `forward` of its hip and `lift` above the floor, the knee to the
+  // front. It goes by the height offset, which must be set before. Both parts being equally long,
+  // each is `fold` away from the line between hip and paw; a paw out of reach gets a straight leg.
+  auto place = [&](int l, double forward, double lift) {
+    constexpr double kHalfTurn = 32768;
+    const double down = -p.offset[1] - kHipY - lift;
+    const double reach = std::fmin(std::hypot(forward, down), 2.0 * kLegPart);
+    const double lean = std::atan2(forward, down), fold = std::acos(reach / (2.0 * kLegPart));
+    x(kLegs + 2 * l, (lean + fold) * kHalfTurn / kPi);
+    x(kLegs + 2 * l + 1, -2 * fold * kHalfTurn / kPi);
+  };
+  // All four paws on the floor, the front and the rear pair each so far forward of their hips.
+  auto plant = [&](double front, double rear) {
+    for (int l = 0; l < 4; ++l) place(l, l < 2 ? front : rear, 0);
+  };
+  // The gait's body height and steps: back along the floor at an even pace, then forward in an arc.
+  auto step = [&](const Gait& gait) {
+    p.offset[1] = static_cast<int16_t>(gait.bodyY);
+    for (int l = 0; l < 4; ++l) {
+      const double at = std::fmod(t + gait.phase[l], 1.0);
+      if (at < 0.5) {
+        place(l, gait.Reach() * (1 - 4 * at), 0);
+      } else {
+        const double swing = kPi * (2 * at - 1);
+        place(l, -gait.Reach() * std::cos(swing), gait.lift * std::sin(swing));
+      }
+    }
+  };
   switch (kind) {
     case kPoseStand: x(kTail, -2000 + 600 * s); break;
-    case kPoseWalk: legs(3000 * s, -3000 * s, -3000 * s, 3000 * s, 1500), x(kTail, -1500); break;
-    case kPoseRun: legs(7000 * s, 6000 * s, -7000 * s, -6000 * s, 3000), x(kTail, 1500), p.offset[1] = kBodyY - 20; break;
-    // Legs folded under the body, which drops to -110, with the neck raised and a slow tail sway.
-    case kPoseLie: legs(14000, 14000, -14000, -14000, -12000), p.offset[1] = -110, x(kNeck, 2500), x(kTail, 600 * s); break;
+    case kPoseWalk: step(kWalkGait), x(kTail, -1500); break;
+    case kPoseStalk: step(kStalkGait), x(kTail, -1500); break;
+    case kPoseRun: step(kRunGait), x(kTail, 1500); break;
+    // Front paws stretched ahead and rear legs drawn up under the body, which drops to -110, with
+    // the neck raised and a slow tail sway.
+    case kPoseLie: p.offset[1] = -110, plant(200, 100), x(kNeck, 2500), x(kTail, 600 * s); break;
     case kPoseLeap: legs(9000 * arc, 9000 * arc, -9000 * arc, -9000 * arc, 0), x(kBody, -2000 * arc),
         p.offset[1] = static_cast<int16_t>(kBodyY - 250 * arc); break;
     case kPoseHowl: x(kNeck, -6000 * arc), x(kHead, -3000 * arc); break;
-    case kPoseCrouch: legs(2000, 2000, 4000, 4000, 5000), p.offset[1] = kBodyY + 60, x(kNeck, 1500 + 500 * s); break;
+    case kPoseCrouch: p.offset[1] = kBodyY + 60, plant(0, 40), x(kNeck, 1500 + 500 * s); break;
     case kPoseBite: x(kNeck, 4000 * arc), x(kHead, 2000 * arc), p.offset[2] = static_cast<int16_t>(80 * arc); break;
     case kPoseDieLeft:
     case kPoseDieRight:
@@ -105,15 +173,16 @@
       // f reaches 1 halfway through the clip and the second half holds the fallen pose; with 20
       // keys, key 5 gives t ≈ 0.263 and f ≈ 0.526.
       const double f = std::fmin(1, 2 * t);
+      p.offset[1] = static_cast<int16_t>(kBodyY + (kind == kPoseDieFlat ? 190 : 220) * f);
       if (kind == kPoseDieFlat) {
-        legs(12000 * f, 12000 * f, -12000 * f, -12000 * f, -8000 * f);
+        // The paws slide out to where the lying pose has them while the body sinks.
+        plant(200 * f, 100 * f);
       } else {
         // The left and right deaths roll the body by ±16384 on its third axis, in opposite
         // directions.
         z(kBody, (kind == kPoseDieLeft ? 16384 : -16384) * f);
         legs(3000 * f, -2000 * f, 2000 * f, -3000 * f, 2000 * f);
       }
-      p.offset[1] = static_cast<int16_t>(kBodyY + (kind == kPoseDieFlat ? 190 : 220) * f);
       break;
     }
     default: break;
@@ -128,8 +197,9 @@
                 eye = RampColour(kRampGold, 14);
   // One upper and one lower leg shape, used by all four legs; the lower one ends in a paw box
   // across rows 122..140 that reaches forward to z 30.
-  const MeshShape upperLeg = {PartBox(-18, 0, -22, 18, 140, 22, fur)};
-  const MeshShape lowerLeg = {PartBox(-14, 0, -16, 14, 140, 16, dark), PartBox(-16, 122, -10, 16, 140, 30, dark)};
+  const MeshShape upperLeg = {PartBox(-18, 0, -22, 18, kLegPart, 22, fur)};
+  const MeshShape lowerLeg = {PartBox(-14, 0, -16, 14, kLegPart, 16, dark),
+                              PartBox(-16, kLegPart - 18, -10, 16, kLegPart, 30, dark)};
   ModelPlan m;
   m.type = 7;
   m.meshes = {
@@ -154,14 +224,14 @@
       {0, {0, -40, 150}},                         // neck
       {0, {0, 0, 90}},                            // upper neck
       {0, {0, -10, 50}},                          // head
-      {kBonePop | kBonePush, {-55, 20, 200}},     // front left leg
-      {0, {0, 140, 0}},
-      {kBonePop | kBonePush, {55, 20, 200}},      // front right leg
-      {0, {0, 140, 0}},
-      {kBonePop | kBonePush, {-55, 20, -200}},    // rear left leg
-      {0, {0, 140, 0}},
-      {kBonePop, {55, 20, -200}},                 // rear right leg
-      {0, {0, 140, 0}},
+      {kBonePop | kBonePush, {-55, kHipY, 200}},   // front left leg
+      {0, {0, kLegPart, 0}},
+      {kBonePop | kBonePush, {55, kHipY, 200}},    // front right leg
+      {0, {0, kLegPart, 0}},
+      {kBonePop | kBonePush, {-55, kHipY, -200}},  // rear left leg
+      {0, {0, kLegPart, 0}},
+      {kBonePop, {55, kHipY, -200}},               // rear right leg
+      {0, {0, kLegPart, 0}},
   };
   // Fills the plan's animations from the rows, asking WolfPose for every key; it must run before
   // AddModel, and on failure `error` is left to it.
